CreateOrAlter spells out steps that creating and altering a table have in common more than once. Field numbering sits in two separate branches, each with its own loop that hands out numbers, and the conversion of the full-text space and include characters is written out in full for both sets. Someone changing either rule has to find and match the copies inside an already long function. Please have each rule stated once, so that CreateOrAlter reads as a sequence of steps. Field numbers, character sets and everything callers of CreateTable and AlterTable get must stay as they are.

CreateOrAlter serves both CreateTable and AlterTable, and the numbering of the field definitions is where the two differ most visibly. When Alter is true, one loop finds the highest FieldNo and a second loop gives every definition with number 0 the next number after it. When Alter is false, a third loop sets each number to i + 1. Further down, TextIndexSpaceChars and TextIndexIncludeChars each go through the same nested call of StrToCharSet around db::ToEngineText, with one comment above both that explains the order of the two calls.

Nothing here gives a wrong result; the cost is in reading and in later changes. The two numbering branches look like two algorithms, yet they are one: count upwards from a starting number and assign the next value to each definition that needs one. Creating starts at 0 and every definition needs a number. Altering starts at the highest existing number and only the zeros need one. Once I see it that way, the i + 1 loop is just the counting loop with a start of 0 and no exceptions.

So I put the numbering into a file-local function, NumberFields, which takes the definitions and a flag called KeepExisting. It computes the starting number only when the flag is set, and then runs a single assignment loop whose condition is that existing numbers are not kept or that this number is 0. CreateOrAlter passes Alter for the flag. I prefer the name KeepExisting inside the function because it says what happens to the numbers, while the comment ties it back to creating and altering.

Two sets of values show that the outcome is the same. With Alter true and numbers 1, 4, 0, 0, the present code finds 4 as the highest and turns the zeros into 5 and 6; the new loop starts with last at 4, skips 1 and 4, and also assigns 5 and 6. With Alter false and numbers 7, 0, 3, the present code writes 1, 2, 3 from the position. The new code leaves last at 0, never looks at the old numbers because KeepExisting is false, and writes 1, 2, 3 by incrementing.

The edge cases hold as well. An empty list runs none of the loops in either version. Altering with only zeros starts at 0 and gives 1 to n, as it does today. Altering with 7, 0, 3 gives 7, 8, 3, because the maximum is taken over the whole list before any number is assigned; that is why I keep the search for the highest as its own loop and do not fold it into the assignment. A duplicate nonzero number in an alter is left untouched now and stays untouched.

For the character sets I add EngineCharSet next to EngineText255, which already plays the same role for limited text. It converts the text to the engine's encoding first and builds the set from the result, so the order of the two calls, the point the comment makes, is fixed in one place. The comment moves there with it. The return type is TCharSet, the type that TCreateTableParams declares for both members, so the two assignments keep their meaning.

I considered private member functions, but those would have to be declared in the class, and neither helper needs anything from the table object. NumberFields works on the definitions it is given, and EngineCharSet on a string, so the unnamed namespace is the natural home. I also considered moving the whole setup of params out of CreateOrAlter. That would mostly relocate plain assignments, and the converted stop-word list, to which params keeps a pointer, would then have to be passed in and kept alive by the caller, which is more to follow and not less.

No caller has to change, since CreateOrAlter keeps its signature and its order: numbering still happens after the check against kMaxTableFields and before PlacePrimaryIndexFirst. Tests should pin the numbers themselves: a create from 7, 0, 3 that ends as 1, 2, 3, and an alter from 1, 4, 0, 0 that ends as 1, 4, 5, 6. An alter where a zero stands before the highest number would protect the separate search. For the sets, a table created with a non-ASCII space character that reads back unchanged covers the conversion.

@@ -25,6 +25,25 @@
 // of the caller's. A converted text of 300 keeps its first 255; a shorter one passes whole.
 std::string EngineText255(const std::string& Value) {
   return db::ToEngineText(Value).substr(0, 255);
+}
+
+// The text is converted before the set is built, so the set holds characters as the engine encodes
+// them.
+TCharSet EngineCharSet(const std::string& Value) {
+  return StrToCharSet(db::ToEngineText(Value));
+}
+
+// Gives the definitions their field numbers. With KeepExisting (altering) only a 0 is replaced,
+// by the next number after the highest, since the engine relates old and new fields by number:
+// 1, 4, 0, 0 become 1, 4, 5, 6. Without it (creating) there are no old fields to relate to, so
+// position alone decides and earlier numbers are overwritten: 7, 0, 3 become 1, 2, 3.
+void NumberFields(TVORTAQFieldDefs& Fields, bool KeepExisting) {
+  int last = 0;
+  if (KeepExisting) {
+    for (int i = 0; i < Fields.Count(); ++i) last = std::max(last, Fields.Items(i)->FieldNo());
+  }
+  for (int i = 0; i < Fields.Count(); ++i)
+    if (!KeepExisting || Fields.Items(i)->FieldNo() == 0) Fields.Items(i)->SetFieldNo(++last);
 }
 
 }  // namespace
@@ -109,21 +128,7 @@
   // Definitions that the caller has filled in win; only an empty list is derived from the fields.
   if (fields.Count() == 0) CopyFieldsToDefs();
   if (fields.Count() > kMaxTableFields) RaiseEngineError(VORTAQ_FLDLIMIT);
-  if (Alter) {
-    // The engine relates old and new fields by number: new ones go after
-    // the highest.
-    int highest = 0;
-    for (int i = 0; i < fields.Count(); ++i)
-      highest = std::max(highest, fields.Items(i)->FieldNo());
-    // With numbers 1, 4, 0, 0 the highest is 4, so the two new fields become 5 and 6 while 1 and 4
-    // keep their link to the old fields.
-    for (int i = 0; i < fields.Count(); ++i)
-      if (fields.Items(i)->FieldNo() == 0) fields.Items(i)->SetFieldNo(++highest);
-  } else {
-    // A new table has no old fields to relate to, so position alone decides and earlier numbers
-    // are overwritten: 7, 0, 3 become 1, 2, 3.
-    for (int i = 0; i < fields.Count(); ++i) fields.Items(i)->SetFieldNo(i + 1);
-  }
+  NumberFields(fields, Alter);
   // Has to come before the definitions are built, since they are made from this list in its order.
   PlacePrimaryIndexFirst(indexes);
   TTableDefinitions defs;
@@ -148,10 +153,8 @@
       stopWords.Add(db::ToEngineText((*Settings.TextIndexStopWords)[i]));
     params.TextIndexStopWords = &stopWords;
   }
-  // The text is converted before the set is built, so the set holds characters as the engine
-  // encodes them.
-  params.TextIndexSpaceChars = StrToCharSet(db::ToEngineText(Settings.TextIndexSpaceChars));
-  params.TextIndexIncludeChars = StrToCharSet(db::ToEngineText(Settings.TextIndexIncludeChars));
+  params.TextIndexSpaceChars = EngineCharSet(Settings.TextIndexSpaceChars);
+  params.TextIndexIncludeChars = EngineCharSet(Settings.TextIndexIncludeChars);
 
   Maintain<bool>(kTableFlag, false, false, true, [&](TDataCursor& c) {
     if (!Alter) {
